The shipping tests promise that each record is in an engine once, whatever becomes of the journal. However, every record they emit bears the same date, so a journal whose records cover two days is not tested. Cover one, including when the file beside the journal is lost, when an older copy of it comes back, and when the first day's segment is away for a time. The closing check of the existing case also only counts nine lines, so a duplicate could hide a missing record. It should say which records are there.

The fixture's `emit` writes the time of every record as a literal, 2024-03-01T10:00:00Z. A caller chooses the machine, the prefix of the text and the number of records, but not the date. A journal made through it therefore holds records of one day, however often `emit` is called. The promise under test is wider than that, because a journal names its segments by day and an engine keeps a position for each segment.

Several segments matter because they can fall out of step with what the sender remembers. With one day there is a single date to get right. With two days, the file beside the journal can know of one segment and not of the other, and one segment can vanish while the other still grows. These are the situations in which a sender could send a segment twice or skip records of the other one.

The second weakness is in the closing check of the existing case. It counts line feeds in what `rendered()` returns and expects 9. By then the case has emitted a0 to a2, b0 to b2, c0, c1 and d0. If a0 were rendered twice and a1 were missing, the count would still be 9 and the check would pass, although both halves of "each record once" would be broken. Comparing the lines themselves catches that.

For the date I give `emit` a trailing parameter with the default "2024-03-01". A call such as `emit("web1", "a", 3)` then produces exactly the same three JSON lines as before, so the existing case does not change its input. `emit("web1", "b", 2, "2024-03-02")` produces b0 and b1 with the time 2024-03-02T10:00:00Z. The hour stays at ten in the morning GMT, which is six in the evening in the fixture's zone, Asia/Singapore, so the day is the same whichever of the two the journal goes by.

Another way to get several segments is the maximum segment size that the fleet fixture's own `emit` accepts. I prefer dates, because where a segment ends by size depends on the length of the stored records and on how the limit is applied. A date states directly which records belong together, and the name of the day is also a simple handle for moving a segment's files.

To compare contents I split the rendered text into lines and match them with `UnorderedElementsAre`. That matcher demands each listed element exactly once and allows no extra one, which is the property the suite is about. I leave the order open on purpose: the two engines need not hand records back in the same order, and order is not what these checks are for. In the existing case I keep the count beside the new check, so nothing it verified before is dropped.

The new case first ships three records of the first day and then two of the second, and expects the summaries "3 records: 3 stored, 0 bad" and "2 records: 2 stored, 0 bad". Then it removes the file beside the journal. The next run has to report 0 records and make the file again, this time with two segments to learn about from the engine.

Next comes an older copy of that file. The case reads its text after the first day was shipped and writes it back after the second day is in the engine. An assertion that the two texts differ guards against a step that changes nothing. Here I check what the engine has and not the summary line: a sender may probably either trust the engine at once or offer the second day again and have it recognised. In both cases a0, a1, a2, b0 and b1 have to be there once each.

Then the first day's segment goes away. A helper moves everything whose name starts with "shop.", the day and a full stop into another folder. I go by that prefix and not by one exact file name, because a segment may also have an index or a compressed form beside it, and these belong with it. The helper collects the paths before it renames anything, since renaming entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still sees. It also fails the test when it finds no file, so a wrong day cannot pass silently.

While that segment is away, two more records of the second day are shipped, and exactly those two must be reported as stored. After the segment has returned, one more run must end well, and the engine must show the seven records a0 to a2, b0, b1, c0 and c1 once each. For this last run I again look only at the contents. How many records it offers once more is the sender's own affair, while a duplicate or a missing record is a fault. `ship()` fails the test for any exit status other than 0, so an unexpected refusal is noticed even where I do not read its text.

I keep all of this in one typed test instead of one per situation. Each test has a server of its own as a member of the fixture, and starting it is probably the expensive part. The steps also build on each other: the journal that has survived a lost file and an older one is a better starting point for the missing segment than a fresh journal. Because the suite is typed, the case runs against the database and the broker without anything specific to either. The only new headers are `<sstream>` for splitting the text and `<vector>` for the lines and paths.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "tests/engines/command/fleet_fixture.h"
 
@@ -20,11 +22,12 @@
   }
 
   // Records of one day, which tell which they are.
-  void emit(const std::string& machine, const std::string& what, int count) {
+  void emit(const std::string& machine, const std::string& what, int count,
+            const std::string& day = "2024-03-01") {
     std::string records;
     for (int i = 0; i < count; ++i)
-      records += R"({"event":"NOTE","time":"2024-03-01T10:00:00Z","attributes":{"TEXT":")" + what +
-                 std::to_string(i) + "\"}}\n";
+      records += R"({"event":"NOTE","time":")" + day + R"(T10:00:00Z","attributes":{"TEXT":")" +
+                 what + std::to_string(i) + "\"}}\n";
     fleet_.emit(machine, "shop", records);
   }
   std::string ship(int status = 0) const {
@@ -33,6 +36,13 @@
   std::string rendered() const {
     return fleet_.run("render -q --locale en_US '" + server_.address() + "'").out;
   }
+  // The same, line by line.
+  std::vector<std::string> rendered_lines() const {
+    std::istringstream shown(rendered());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(shown, line);) lines.push_back(line);
+    return lines;
+  }
   // What tells how far the journal was sent.
   std::string sent_file() const {
     for (const fs::directory_entry& entry : fs::directory_iterator(fleet_.file("web1")))
@@ -40,6 +50,17 @@
           !entry.path().string().ends_with("_lock"))
         return entry.path().string();
     return "";
+  }
+  // Moves all that belongs to the segments of a day, "20240301", to another folder.
+  void move_day(const std::string& day, const std::string& from, const std::string& to) const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fleet_.file(from)))
+      if (entry.path().filename().string().starts_with("shop." + day + "."))
+        files.push_back(entry.path());
+    EXPECT_FALSE(files.empty()) << day;
+    const fs::path target = fleet_.file(to);
+    fs::create_directories(target);
+    for (const fs::path& file : files) fs::rename(file, target / file.filename());
   }
   void exchange(const std::string& one, const std::string& other) const {
     fs::rename(fleet_.file(one), fleet_.file("aside"));
@@ -91,8 +112,38 @@
   EXPECT_THAT(bad, HasSubstr("shop.20240301.0001.jsonl:4:"));
   EXPECT_THAT(bad, HasSubstr("kplog: 2 records: 1 stored, 1 bad\n"));
   EXPECT_EQ(std::ranges::count(this->rendered(), '\n'), 9);
+  EXPECT_THAT(this->rendered_lines(), testing::UnorderedElementsAre("a0", "a1", "a2", "b0", "b1",
+                                                                    "b2", "c0", "c1", "d0"));
 
   ASSERT_TRUE(fs::remove(sent));
   fs::create_directory(sent);
   EXPECT_THAT(this->ship(3), HasSubstr(": it is no regular file\n"));
 }
+
+TYPED_TEST(ShipOnce, WhateverBecomesOfSeveralDays) {
+  this->emit("web1", "a", 3);
+  EXPECT_EQ(this->ship(), "kplog: 3 records: 3 stored, 0 bad\n");
+  const std::string sent = this->sent_file();
+  ASSERT_NE(sent, "");
+  const std::string older = read_whole_file(sent);
+  this->emit("web1", "b", 2, "2024-03-02");
+  EXPECT_EQ(this->ship(), "kplog: 2 records: 2 stored, 0 bad\n");
+  ASSERT_TRUE(fs::remove(sent));
+  EXPECT_EQ(this->ship(), "kplog: 0 records: 0 stored, 0 bad\n");
+
+  // The file beside the journal as it was before the second day.
+  ASSERT_NE(read_whole_file(sent), older);
+  std::ofstream(sent) << older;
+  this->ship();
+  EXPECT_THAT(this->rendered_lines(),
+              testing::UnorderedElementsAre("a0", "a1", "a2", "b0", "b1"));
+
+  // The first day is away for a time, while the second one goes on.
+  this->move_day("20240301", "web1", "away");
+  this->emit("web1", "c", 2, "2024-03-02");
+  EXPECT_EQ(this->ship(), "kplog: 2 records: 2 stored, 0 bad\n");
+  this->move_day("20240301", "away", "web1");
+  this->ship();
+  EXPECT_THAT(this->rendered_lines(),
+              testing::UnorderedElementsAre("a0", "a1", "a2", "b0", "b1", "c0", "c1"));
+}
